A program that still runs from one of the test folders outside the bundle defeats the clean-up. Its file cannot be deleted, so start-clean and finish only say that the folder could not be removed. The folder may already have lost its marker by then, and the next run refuses it as foreign.

Both commands should give such programs a moment to exit, name those that remain, and end them before removing a folder of the tests' own. If one cannot be ended, say so and leave its folder whole. finish should count each in its exit code, but leave programs in unmarked folders running.

The clean-up in `start_clean` and `finish` treats a test folder as passive data. Once a folder exists and may be removed, both call `remove_path(folder)` and print a message if that returns false. Neither asks whether something is still executing from inside the folder, and on Windows that is the most likely reason for the removal to fail, because the file of a running program cannot be deleted.

An interrupted run is exactly the case in which programs are left over. There is also a quieter source: `remove_service` waits until the manager has let go of the service, but that says nothing about the process behind it. A service can be gone from the manager's list while its process is still on its way out, so a folder removal that follows closely can lose that race.

The failure is worse than one unhelpful message. `remove_path` in the bundle header carries on after a file it cannot delete, so it deletes everything else in the folder, including `vek-tests.marker`. What remains is a folder with one locked program and no marker. The next start-clean is then bound to take it for a folder that these tests did not make, and somebody has to delete it by hand.

Take `C:\vek-scenarios` with its marker and a running `C:\vek-scenarios\a\svc.exe`. Today start-clean says it is removing the folder, deletes the marker, fails on `svc.exe`, says "Could not remove C:\vek-scenarios." and sets `status` to 1. With the new behaviour it waits up to five seconds for `svc.exe`, says that it is ending that program, ends it, and then removes the whole folder. `status` stays as it was.

To find the programs I take a process snapshot with the tool help functions and ask each process for its full image path. The snapshot alone gives only the name of the executable, and a name is not enough to decide that a process belongs to the tests. The path is, because the folder is the unit by which ownership is already decided here.

The obvious shortcut would be to reuse `below_marked_folder` on each image path. That would be wrong, because the bundle carries a marker too, and this helper lies in the bundle's tests folder. It would find itself and end itself. So the search is always for one given folder from `test_folders()`, and programs that run from the bundle are left alone.

The comparison has to ignore case, as the file system does, and it has to respect the folder boundary. I compare the start of the path with the folder plus a backslash. For `C:\vek-scenarios` that is 17 characters, so `c:\Vek-Scenarios\a\svc.exe` matches, while `C:\vek-scenarios-old\svc.exe` does not, since its seventeenth character is a hyphen. `CompareStringOrdinal` does this without any locale rules.

Process ids are reused, so an id noted now and opened later could mean a different process. I therefore keep the handle that was used to read the path for as long as the entry lives, since the id cannot be given away while a handle is open. That first handle asks only for query and wait rights. The right to terminate is requested separately in `end_running`, so a process that we may look at but not end is still found, waited for and named. `Handle` closes handles of the service manager, so these need an owner of their own, and a `std::unique_ptr` with a small deleter is enough and can be moved into a vector.

Ending everything at once would be too harsh, and it would also report a service process that was about to exit anyway. `still_running` gives the programs of one folder a shared limit of five seconds and returns only those that outlast it. If nothing runs there, the vector is empty and no time is lost. `end_running` then terminates one program and waits up to five seconds for the process to be gone, because `TerminateProcess` only starts the ending. Its result comes from that wait, so a program that exits by itself in the meantime also counts as ended.

If a program cannot be ended, trying to remove its folder would do the very damage described above. Both commands therefore skip the removal in that case and print a message that the folder could not be removed. The folder keeps its marker and its contents, and a later start-clean can still recognise it. A process that cannot even be opened for a query stays unnoticed, and then the removal is attempted as it is today.

The file of an ended program can probably stay locked for a moment after the process is signalled, for example while a scanner looks at it. `remove_folder` therefore repeats `remove_path` for about two seconds before it gives up. This is safe to repeat, since `remove_path` treats a missing path as success. The cost is a delay of about two seconds when the removal really is impossible.

`finish` has to keep the line between reporting and touching. It reports any existing test folder but removes it only when `is_marked(folder)` holds, and programs follow the same rule: each one still running gets its own line and adds one to `leftovers`, but it is ended only when the folder is marked. I look for programs only in folders that exist, and such a folder has already been counted. A run that returned 0 from this loop therefore still does, and only a number that was already above zero can grow.

For the same example, finish now prints the folder line and a line for `C:\vek-scenarios\a\svc.exe`, and the two together contribute 2 to the exit code instead of 1. The usage text at the top describes both commands and what counts as the tests' own, so it has to mention running programs as well. The comment above `remove_service` should say that its wait does not cover the process.

A test should copy a long-running program into a marked `C:\vek-scenarios`, start it, and check that start-clean returns 0 with both process and folder gone. The same setup under finish should give one more leftover than the folder alone. A second case without the marker should show that finish names the program and leaves it running. A program in a sibling folder such as `C:\vek-scenarios-old` should survive both commands. Since the bundle runs under Wine as well, these cases need checking there too, the image path query in particular.

@@ -6,20 +6,28 @@
 //   bundle-helper start-clean        refuses (exit 1, saying why) while any
 //                                    service or folder the tests use is
 //                                    there and is not the tests' own;
-//                                    otherwise removes what an interrupted
-//                                    earlier run left (exit 0)
+//                                    otherwise ends and removes what an
+//                                    interrupted earlier run left (exit 0)
 //   bundle-helper finish             reports everything the run left
 //                                    outside the bundle, one line each,
-//                                    removes what is the tests' own, and
-//                                    exits with the number of leftovers
+//                                    ends and removes what is the tests'
+//                                    own, and exits with the number of
+//                                    leftovers
 //
-// The tests' own: a folder holding the tests' marker, and a service whose
-// program lies below such a folder (the bundle itself carries one). Anything
-// else is never touched.
+// The tests' own: a folder holding the tests' marker, a service whose program
+// lies below such a folder (the bundle itself carries one), and a process
+// whose program lies in such a folder outside the bundle. Anything else is
+// never touched.
 #include "support/bundle.h"
 
+// Needs <windows.h> before it, which the bundle's header brings.
+#include <tlhelp32.h>
+
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,16 @@
     return false;
 }
 
+// Whether `path` lies below `folder`, upper and lower case being the same, as
+// they are to the file system.
+bool lies_below(const std::wstring& path, const std::wstring& folder) {
+    std::wstring start = folder + L"\\";
+    int length = static_cast<int>(start.size());
+    return path.size() > start.size() &&
+           CompareStringOrdinal(path.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A handle of the service manager.
 class Handle {
 public:
     explicit Handle(SC_HANDLE handle) : handle_(handle) {}
@@ -71,6 +89,13 @@
 private:
     SC_HANDLE handle_;
 };
+
+// A handle of the kernel: a process or a snapshot of them. Empty is null, so
+// INVALID_HANDLE_VALUE must not get in.
+struct KernelHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
 
 struct Service {
     bool registered = false;
@@ -96,7 +121,8 @@
 
 // Deletes first, then stops: a stopped automatic-start service may be
 // started again by the manager before the deletion, a deleted one goes the
-// moment it stops. Waits until the manager has let go of it.
+// moment it stops. Waits until the manager has let go of it; its process may
+// still be on its way out then, which still_running() allows for.
 bool remove_service(const std::wstring& name) {
     Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     {
@@ -113,6 +139,71 @@
         Sleep(100);
     }
     return false;
+}
+
+// How long a program gets to exit, by itself or once it is terminated.
+constexpr DWORD exit_grace_ms = 5000;
+
+struct Running {
+    // Open for as long as this is kept, so that the id stays this process's.
+    KernelHandle process;
+    DWORD id = 0;
+    std::wstring program;
+};
+
+// The processes whose program lies below `folder`. One that may not even be
+// asked for its program is passed over.
+std::vector<Running> running_from(const std::wstring& folder) {
+    std::vector<Running> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    KernelHandle snapshot_owner(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        DWORD id = entry.th32ProcessID;
+        KernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (process == nullptr) continue;
+        // The longest path the platform knows.
+        std::wstring program(32768, L'\0');
+        DWORD length = static_cast<DWORD>(program.size());
+        if (!QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) continue;
+        program.resize(length);
+        if (lies_below(program, folder))
+            found.push_back({std::move(process), id, std::move(program)});
+    }
+    return found;
+}
+
+// Those of `programs` that have not exited by themselves within the grace,
+// which they share.
+std::vector<Running> still_running(std::vector<Running> programs) {
+    ULONGLONG until = GetTickCount64() + exit_grace_ms;
+    std::erase_if(programs, [until](const Running& running) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+        return WaitForSingleObject(running.process.get(), left) == WAIT_OBJECT_0;
+    });
+    return programs;
+}
+
+// Terminates a program and waits until it is gone.
+bool end_running(const Running& running) {
+    KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, running.id));
+    if (process != nullptr) TerminateProcess(process.get(), 1);
+    return WaitForSingleObject(running.process.get(), exit_grace_ms) == WAIT_OBJECT_0;
+}
+
+// Removes a folder, trying again for a while: the file of a program that has
+// just ended may stay locked a moment longer than the program runs.
+bool remove_folder(const std::wstring& folder) {
+    for (int waited = 0; waited < 20; ++waited) {
+        if (remove_path(folder)) return true;
+        Sleep(100);
+    }
+    return remove_path(folder);
 }
 
 int is_administrator() {
@@ -162,8 +253,17 @@
     }
     for (const std::wstring& folder : test_folders()) {
         if (!exists(folder)) continue;
+        bool ended = true;
+        for (const Running& running : still_running(running_from(folder))) {
+            say(L"Ending " + running.program + L", left running by an earlier run of these tests.");
+            if (end_running(running)) continue;
+            say(L"Could not end " + running.program + L".");
+            ended = false;
+        }
         say(L"Removing " + folder + L", left by an earlier run of these tests.");
-        if (!remove_path(folder)) {
+        // Around a running program the folder would stay but lose its marker,
+        // and the next run would refuse it: better to leave it whole.
+        if (!ended || !remove_folder(folder)) {
             say(L"Could not remove " + folder + L".");
             status = 1;
         }
@@ -185,7 +285,18 @@
         if (!exists(folder)) continue;
         ++leftovers;
         say(L"LEFT BEHIND: the folder " + folder);
-        if (is_marked(folder) && !remove_path(folder)) say(L"  and it could not be removed");
+        bool own = is_marked(folder);
+        bool ended = true;
+        for (const Running& running : still_running(running_from(folder))) {
+            ++leftovers;
+            say(L"LEFT BEHIND: the running program " + running.program);
+            if (!own || end_running(running)) continue;
+            say(L"  and it could not be ended");
+            ended = false;
+        }
+        // As in start_clean: whole, with its marker, or not at all.
+        if (own && (!ended || !remove_folder(folder)))
+            say(L"  and the folder " + folder + L" could not be removed");
     }
     // The bundle's own scratch goes as well; it is not a leftover.
     remove_path(bundle_file(L"work"));
